The automatic-move dialog draws nothing, yet its whole rectangle takes the mouse. The only hint of it is the tooltip of its cancel button, so a player who points anywhere else in the window learns nothing. If the button's own text is absent, even that hint is gone.

Pointing at the window or its title should show the title text as a tooltip. The button keeps its own tooltip text. Where the preferred text is missing or empty, the other one should stand in; with neither available, no tooltip is set. Clicking and the button's help text should stay as they are.

The dialog is deliberately invisible: `Draw` returns 0, and its comment says that the rectangle still takes its input. That makes the tooltip the only way for this window to tell the player anything. At present the constructor sets one tooltip, on `cancelButton`, from `HudText(kHudIconTexts, kIconTextIndex, false)`. Neither the window itself nor `caption` receives one, although the title text is already at hand when the caption is built.

The size of the gap follows from the layout. The game creates the dialog with a rectangle from 4 to 132 across and from `h - 142` to `h - 42` down, so `width` is 128 and `height` is 100. The button is `kButtonSize` wide, which is 32, so it spans 48 to 80 across and 52 to 84 down. Everything around that square belongs to the window, takes the mouse and explains nothing.

The second weakness is in the button's own line. It calls `SetTooltip` when `HudText` returns a non-null pointer and otherwise does nothing. If the icon text has no entry, the button has no tooltip, even when the database holds a title that would at least name the window. An empty icon text is no better, because it passes the null check and sets a tooltip without characters.

I therefore read both texts once, before any widget needs them, and let each stand in for the other. The window and the caption prefer the title, because it names the window. The button prefers its icon text, because that is what it shows today. A small helper, `FirstText`, returns the first of two texts that has characters, or null when neither has. A second one, `GiveTooltip`, skips a null, so a widget without any usable text simply stays without a tooltip.

Drawing the title would be the obvious alternative, but it contradicts the purpose of the window, which is to show nothing of its own. Joining both texts into the button's tooltip would also inform the player, but it would change what the button says in the normal case and still leave the rest of the rectangle silent. Tooltips on the existing widgets avoid both drawbacks. The manager draws the tooltip after the windows, so `Draw` can go on returning 0, and only its comment needs to mention the tooltips.

The caption needs its own tooltip in addition to the window's. It is a child widget, so with the mouse over the title the hovered widget is probably the caption and not the dialog. I have not confirmed whether the manager would fall back to the parent's tooltip in that case. Setting the same text on both gives the right result either way. The help text is a different matter: a help text on the window could compete with the button's for a press in help mode, so I leave the help line alone.

Take a database with the title "Automatic move" and the icon text "Stop". Under the present lines the button's `GetTooltip()` gives "Stop", while the window and the caption are given nothing. Under the new lines the button still gives "Stop", and the window and the caption both give "Automatic move". Now remove the icon text. Today the button gets no tooltip at all; afterwards all three widgets give "Automatic move".

The opposite case has no title key but does have the icon text "Stop". The caption is still not created, because its condition remains whether the title exists, and the window then shows "Stop". The title lookup must keep asking `HasKey` before `GetText`, since `GetText` answers a missing key with "MissingText" and a log line, and that word must not end up in a tooltip. A title that exists but is empty still produces a caption as before, though its text is passed over for the tooltips. If both texts are missing or empty, no tooltip is set; for an empty icon text this means the button now reports null instead of an empty string.

A test should build the dialog with both texts, with only one of them and with neither, and check `GetTooltip()` on the window, on `cancelButton` and, where it exists, on `caption`. It should include an empty icon text beside a real title, since that is where a plain null check would go wrong. It should also confirm that `caption` stays null without the title key, and that the button's help text does not pick up the title. The title's pixel position needs no new expectation, because the font selection and the measuring stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Builds an invisible dialog whose single button ends the automatic move. The constructor loads
- * the textures, adds the title when its text exists and places the button at the bottom centre. A
+ * the textures, adds the title when its text exists and places the button at the bottom centre.
+ * As nothing is drawn, tooltips tell the player what lies there: the window and its title show the
+ * title text, the button shows its icon text, and either text stands in for the other one when
+ * that is missing or empty. A
  * click runs CancelAutoMove, which clears the two automatic-move requests and the HUD's pointer,
  * while the button's close flag deals with the window.
  */
@@ -23,6 +26,26 @@
 constexpr int kButtonSize = 32;
 // 0x20000BA - 0x20000A0 = 0x1A, so the button takes entry 26 of the icon texts.
 constexpr int kIconTextIndex = GuiAutoMoveDialog::kCancelId - 0x20000A0;
+constexpr const char* kTitleKey = "uamove_dialog";
+
+// The title text; null without its key. HasKey is asked first, since GetText would answer a
+// missing key with "MissingText" and a line in the text log.
+const char* DialogTitle() {
+  TextDatabase& texts = theTextDatabase();
+  return texts.HasKey(kTitleKey) ? texts.GetText(kTitleKey) : nullptr;
+}
+
+// The first of the two texts that has any characters; null when neither has.
+const char* FirstText(const char* preferred, const char* other) {
+  if (preferred && *preferred) return preferred;
+  if (other && *other) return other;
+  return nullptr;
+}
+
+// A null text leaves the widget without a tooltip.
+void GiveTooltip(GuiWidget* widget, const char* text) {
+  if (text) widget->SetTooltip(text);
+}
 }  // namespace
 
 GuiAutoMoveDialog::GuiAutoMoveDialog(const GuiRect& r) : GuiWidget(r) {
@@ -33,20 +56,26 @@
   LoadIcons(gui.GetSkinDir(), "icons");
   LoadBackground(gui.GetSkinDir(), "gamemap_bg_3");
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  TextDatabase& texts = theTextDatabase();
-  if (texts.HasKey("uamove_dialog")) {
-    const char* title = texts.GetText("uamove_dialog");
+  const char* title = DialogTitle();
+  const char* tip = HudText(kHudIconTexts, kIconTextIndex, false);
+  // The rectangle takes the mouse without showing anything, so pointing at it names the window.
+  const char* windowTip = FirstText(title, tip);
+  GiveTooltip(this, windowTip);
+  if (title) {
     // The font is selected before measuring, since the measured width decides the centring.
     crFontSelect(1);
     const int w = GuiTextWidth(title), h = GuiTextHeight(title);
     const int left = (width - w) / 2;
     caption = new GuiCaption(GuiRect{left, 12, left + w, 12 + h}, title, false, 1);
+    // The caption lies over the window and is hovered in its place.
+    GiveTooltip(caption, windowTip);
     AddChild(caption);
   }
   const int left = (width - kButtonSize) / 2;
   cancelButton = new GuiHudButton(GuiRect{left, height - 48, left + kButtonSize, height - 16});
   cancelButton->SetId(kCancelId);
-  if (const char* tip = HudText(kHudIconTexts, kIconTextIndex, false)) cancelButton->SetTooltip(tip);
+  // Its own text first; the title is still better than an unmarked button.
+  GiveTooltip(cancelButton, FirstText(tip, title));
   if (const char* help = HudText(kHudIconTexts, kIconTextIndex, true)) cancelButton->SetHelpText(help);
   // Clamped to 0 to 4, so the lookup stays inside iconSheets whatever sheet the id gives.
   const int sheet = std::clamp(cancelButton->GetIconSheet(kCancelId), 0, kIconSheets - 1);
@@ -56,7 +85,7 @@
   AddChild(cancelButton);
 }
 
-// Nothing shows; the rectangle still takes its input.
+// Nothing shows but the tooltips, which the manager draws; the rectangle still takes its input.
 int GuiAutoMoveDialog::Draw(const GuiPoint*) { return 0; }
 
 void GuiAutoMoveDialog::LoadIcons(const char* dir, const char* base) {
